When a firmware upload ends early, the code does not keep the reason it ended. It records only that sending has stopped. The report to the user, the stop and the cancelled verification are handled separately for an interrupt, an unreadable file and an unacknowledged part, so another kind of ending could easily miss one of them. Rework the upload loop so that how it ended is explicit, and so that reporting and cancelling verification after a started upload stops early are decided in one place. Messages, their order, the requests sent and the run's switches must stay as they are.

The upload loop runs on a single flag, `u.sending`, and that flag says only whether another part follows. It is set to false in five situations: a read error, a short last chunk, an unacknowledged part, a pending interrupt, and the point where the graphics are skipped. Two of those can be good endings and three are failures, yet the flag looks the same after all of them. Whatever has to differ afterwards must therefore be done on the spot, before the reason is forgotten.

That is why `switches.check_firmware = 0` appears beside each failure. `reportUnreadable` clears it as a side effect of printing a message, the tail of `sendNextPart` clears it after its two reports, and the interrupt branch in the loop clears it again after calling `reportInterrupted`. This switch keeps the instrument from being asked to verify an incomplete image, so forgetting it in a new failure path would be a serious mistake. Nothing in the present structure would point out the omission.

The short last chunk makes the flag harder to read still. `sendNextPart` sets `u.sending` to false before the part has been sent, with the comment "still sent" to explain it. For a moment the flag says that the upload is over while its last part has not gone out. The code is correct, but a reader has to follow the rest of the function to be sure of that.

I want a value that names the ending instead. An `Outcome` enumeration has one value that asks for another part, `Going`, and five that end the upload: `Sent`, `Interrupted`, `Unreadable`, `Unacknowledged` and `Lost`. `sendNextPart` returns it, and the loop runs while it is `Going`. The `sending` member then has no purpose and leaves `Upload`, which still describes the sizes, the position and the checksums.

I considered keeping the flag and adding a small helper that clears both `u.sending` and `check_firmware`. That would shorten the failure branches, but each branch would still have to remember to call it, and the reason would still be lost. A returned value is stronger, because every path out of `sendNextPart` has to state its result. The loop can then treat anything other than `Sent` as a reason not to verify, including an ending that somebody adds later.

The standing reports move into one function, `reportEnd`, with a `switch` over the outcome and no `default` label. A compiler that warns about unhandled enumerators can then point at a new ending that has no message. `Going` and `Sent` print nothing there. The message texts and the advice stay word for word, since users and probably the tests rely on them.

Not everything should move, however. The "Transmission fail" line prints `u.CRC` beside the checksum in `PacketFromPC`, and both must be as they stood when the part was judged. I leave that line inside `sendNextPart`, directly after the acknowledgement fails. The difference between a reply that did not match and a read that failed is then carried by `length < 0`, which selects `Lost` over `Unacknowledged`.

The order at the end matters. Today a failure is reported first, and only then does `sendClosingRequest` go out, with its own read of a reply. `reportReadFailed` takes the device, so it probably asks the HID library for the latest error, and a later exchange could replace that error. `reportEnd` therefore runs before the closing request, and a comment on it gives the reason.

The read error needs similar care. `reportUnreadable` takes `errno` on entry, which works only because it is called immediately after the failed read. Once the report is printed by a different function after a return, I prefer not to rely on nothing touching `errno` in between. `sendNextPart` stores it in `u.read_error` as soon as `readChunk` gives `Unreadable`, and the report formats that stored number.

`onAcknowledged` also ends the upload in one case, when `send_firmware` is 1, `send_graphics` is 0 and the page has passed the firmware size. It will return `Sent` there and `Going` otherwise, while still printing "Skipping graphics data" and still sleeping afterwards. A short chunk must end the upload even when this function answers `Going`, so `sendNextPart` returns `Sent` for an acknowledged `Chunk::Last`. It still calls `onAcknowledged` first, so the page bookkeeping and any message happen as before.

Take a 40-byte image that passes the header checks. The first 32-byte part is read whole and acknowledged, and the second reads only 8 bytes. At present `u.sending` becomes false before that second part is sent, the acknowledgement changes nothing about it, and the loop sends the closing request with `check_firmware` untouched. With the new lines the first part gives `Going` and the second gives `Sent`, followed by the same closing request and the same untouched switch.

Now suppose that page 3460, part 5 gets no matching acknowledgement and the read returns 0. Today the code prints the transmission line, reports that the instrument did not acknowledge page 3460, part 5, clears `check_firmware` and sends the closing request. Afterwards `sendNextPart` prints the same line and returns `Unacknowledged`, `reportEnd` prints the same standing, and `uploadFirmware` clears the switch before the closing request. With a read result of -1 the outcome is `Lost`, and `reportReadFailed` still comes before the advice to plug the instrument in again. If the refused part is also the short last chunk, the failure wins in both versions.

An interrupt needs two separate checks. One that is pending before a part gives `Interrupted` without touching the file or the device, as the present branch does. One that arrives while the last part is in flight leaves `Sent`, and the existing check after the loop still tests `pendingInterrupt()` together with `check_firmware`. Because the switch is cleared for every outcome except `Sent` before that check, an upload that has already failed does not get a second report. If the caller had switched checking off from the start, that check stays silent as well.

The signature of `uploadFirmware` stays the same, so the driver and the tests call it as they do now. The tests worth having compare the messages, the closing request and `check_firmware` for each ending: a complete image, a run without graphics, an interrupt before a part, a failing stream, a mismatched reply and a failed read. A mismatch on the short last chunk deserves its own case, because there two reasons to stop meet and only one may decide. I would also check that a failing stream still names its system error, since that number now travels through `Upload`.

@@ -43,8 +43,13 @@
     uint8_t CRC = 0;
     uint8_t pageCRC = 0;
     uint8_t skip_dummy_firmware = 0;
-    bool sending = false;  // exit_flag: the loop goes on while it is set
+    int read_error = 0;  // errno of the read that ended the upload as Unreadable
 };
+
+// What one round of the upload loop came to. Going asks for another part; each
+// other value ends the upload, and only Sent leaves something to verify. Lost
+// is an unacknowledged part for which the read of the reply failed.
+enum class Outcome { Going, Sent, Interrupted, Unreadable, Unacknowledged, Lost };
 
 uint32_t readLe32(FILE* f, long offset)
 {
@@ -129,18 +134,20 @@
     linkSleepUs(pauseUs);
 }
 
-void onAcknowledged(Upload& u, const RunSwitches& switches, uint32_t file_address)
+// Moves on past an acknowledged part: Sent when only graphics are left and this
+// run does not send them, else Going.
+Outcome onAcknowledged(Upload& u, const RunSwitches& switches, uint32_t file_address)
 {
     linkSleepUs(pauseUs);
     ++u.part;
     if (PacketFromPC.Contents[flashreq::part] == lastPart)
         completePage(u, file_address);
-    if (switches.send_firmware == 1 && switches.send_graphics == 0 &&
-        u.firmware_size < (u.page - firmwareFirstPage) * pageBytes) {
-        u.sending = false;
+    const bool skip_graphics = switches.send_firmware == 1 && switches.send_graphics == 0 &&
+                               u.firmware_size < (u.page - firmwareFirstPage) * pageBytes;
+    if (skip_graphics)
         printf("Skipping graphics data \r\n");
-    }
-    linkSleepUs(pauseUs);
+    linkSleepUs(pauseUs);
+    return skip_graphics ? Outcome::Sent : Outcome::Going;
 }
 
 // Tells the instrument that the upload has ended: part 127 of the current
@@ -156,15 +163,34 @@
     readReply(device, PacketFromPC.Contents, replyTimeoutMs(Cmd::WriteFlash));
 }
 
-// A read error is not the end of the file: nothing more is sent, and the
-// instrument is neither asked to verify nor restarted.
-void reportUnreadable(const Upload& u, RunSwitches& switches)
-{
-    const int reason = errno;
-    reportStanding(Standing::Incomplete, "Run kxflash again from a readable copy of the file before you unplug the "
-                   "instrument or switch it off.", "the firmware file could not be read for page %u, part %u (%s)",
-                   u.page, u.part, std::strerror(reason));
-    switches.check_firmware = 0;
+// Says why an upload ended otherwise than Sent, when the instrument has at most
+// part of the new firmware, and what to do now. It comes before the closing
+// request, so that reportReadFailed speaks of the part's own read.
+void reportEnd(hid_device* device, const Upload& u, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Going:
+    case Outcome::Sent:
+        break;
+    case Outcome::Interrupted:
+        reportStanding(Standing::Incomplete, flashAgain, "the upload was interrupted before page %u, part %u", u.page,
+                       u.part);
+        break;
+    case Outcome::Unreadable:
+        reportStanding(Standing::Incomplete, "Run kxflash again from a readable copy of the file before you unplug the "
+                       "instrument or switch it off.", "the firmware file could not be read for page %u, part %u (%s)",
+                       u.page, u.part, std::strerror(u.read_error));
+        break;
+    case Outcome::Unacknowledged:
+        reportStanding(Standing::Incomplete, flashAgain, "the instrument did not acknowledge page %u, part %u", u.page,
+                       u.part);
+        break;
+    case Outcome::Lost:
+        reportReadFailed(device);
+        reportStanding(Standing::Incomplete, "Plug it in again, switch it on and run kxflash again with the same file "
+                       "before you use it.", "the instrument stopped answering at page %u, part %u", u.page, u.part);
+        break;
+    }
 }
 
 // Why the file cannot be an image that the upload writes soundly, or nullptr.
@@ -197,13 +223,6 @@
     return why;
 }
 
-// Stopped by an interrupt at a part boundary: the instrument has part of the new firmware.
-void reportInterrupted(const Upload& u)
-{
-    reportStanding(Standing::Incomplete, flashAgain, "the upload was interrupted before page %u, part %u", u.page,
-                   u.part);
-}
-
 // Reads the header and refuses a file that cannot be an image the upload
 // writes soundly, before anything is sent; false when refused.
 bool imageAccepted(FILE* firmware, Upload& u)
@@ -222,35 +241,23 @@
 }
 
 // One part: read from the file, sent, and judged by its acknowledgement.
-// Clears `u.sending` when it was the last part or the upload cannot go on.
-void sendNextPart(hid_device* device, FILE* firmware, Upload& u, RunSwitches& switches)
+// A read error is not the end of the file: nothing is sent for it.
+Outcome sendNextPart(hid_device* device, FILE* firmware, Upload& u, const RunSwitches& switches)
 {
     const uint32_t file_address = fileAddress(u);
     const Chunk chunk = readChunk(firmware, file_address);
     if (chunk == Chunk::Unreadable) {
-        reportUnreadable(u, switches);
-        u.sending = false;
-        return;
-    }
-    if (chunk == Chunk::Last)
-        u.sending = false;  // still sent
+        u.read_error = errno;
+        return Outcome::Unreadable;
+    }
     const int length = sendPart(device, u);
     if (acknowledged(u)) {
-        onAcknowledged(u, switches, file_address);
-        return;
+        const Outcome outcome = onAcknowledged(u, switches, file_address);
+        return chunk == Chunk::Last ? Outcome::Sent : outcome;
     }
     printf("Transmission fail Page:%d, Part:%u, calculatedCRC:%02X, ReceivedCRC:%02X\r\n\r\n", u.page, u.part, u.CRC,
            PacketFromPC.Contents[flashreq::partCrc]);
-    if (length < 0) {
-        reportReadFailed(device);
-        reportStanding(Standing::Incomplete, "Plug it in again, switch it on and run kxflash again with the same file "
-                       "before you use it.", "the instrument stopped answering at page %u, part %u", u.page, u.part);
-    } else {
-        reportStanding(Standing::Incomplete, flashAgain, "the instrument did not acknowledge page %u, part %u", u.page,
-                       u.part);
-    }
-    switches.check_firmware = 0;
-    u.sending = false;
+    return length < 0 ? Outcome::Lost : Outcome::Unacknowledged;
 }
 
 }  // namespace
@@ -265,17 +272,13 @@
     }
     std::fseek(firmware, 0, SEEK_SET);
     readReply(device, PacketFromPC.Contents, replyTimeoutMs(Cmd::WriteFlash));
-    for (u.sending = true; u.sending;) {
-        if (platform::pendingInterrupt()) {
-            reportInterrupted(u);
-            switches.check_firmware = 0;
-            u.sending = false;
-        } else {
-            sendNextPart(device, firmware, u, switches);
-        }
-        if (!u.sending)
-            sendClosingRequest(device, u);
-    }
+    Outcome outcome = Outcome::Going;
+    while (outcome == Outcome::Going)
+        outcome = platform::pendingInterrupt() ? Outcome::Interrupted : sendNextPart(device, firmware, u, switches);
+    reportEnd(device, u, outcome);
+    if (outcome != Outcome::Sent)
+        switches.check_firmware = 0;  // neither verified nor restarted
+    sendClosingRequest(device, u);
     if (platform::pendingInterrupt() && switches.check_firmware) {
         // It came with the last part: everything was sent, nothing verified.
         reportStanding(Standing::Unverified, flashAgain, "the upload was interrupted as it ended: every part was sent, "
